The tests of the translator's batch files prove less than they seem to. One check compares a file with itself, the starred target of a TRANSLATE line writes a file that an earlier line has already written, and the count of message boxes depends on which test ran before. Make each tested target form provable on its own, and make the box checks independent of test order. Also cover collecting with MAJDICO, exact matching of command names, changing language and kind within one batch, the limit on fields, and word and target lists that differ in either direction. The program itself must not change.

The batch test runs one ".tra" file with three TRANSLATE lines and then reads the results. The first line sends "C:\SRC\*.MNU" to the folder "C:\ENG\", the second sends A.MNU to "C:\ENG\*.OUT", and the third sends B.MNU to "C:\ENG\un.mnu". The comment says that these lines cover the forms of a target, but the results only prove two of the three.

The weak one is the starred target. For A.MNU the field "C:\ENG\*.OUT" gives "C:\ENG\A.MNU", as the CibleTraduction check further down states, and the first line has already written that same file with the same content. If the second TRANSLATE line did nothing at all, "C:\ENG\A.MNU" would still hold "[File]^C^C_QUIT" and "[Edit]", and every check would pass.

The line that seems meant to cover this compares lit("C:\\ENG\\A.MNU") with lit("C:\\ENG\\A.MNU"). Both sides are the same call, and lit returns an empty string when nothing is read, so the equality would hold even without a file. I replace it with checks that can fail.

The simplest cure is to give each starred target a folder that nothing else in the batch writes to. With "C:\ETOILE\*.OUT", the file "C:\ETOILE\A.MNU" can only come from that line, and I also check that no "A.OUT" appears beside it. Deleting "C:\ENG\A.MNU" between two runs would work too, but it would split one realistic batch in two for no benefit.

I add a fourth target, "C:\PREFIXE\X*". The rule for a star after the first character is that the text before it is kept and the file's name follows, so A.MNU becomes "C:\PREFIXE\XA.MNU". None of the present checks has text between the last backslash and the star, so an implementation that kept the folder and lost the "X" would go unnoticed.

The second weakness is the box counter. note increments g_boites, and the batch test expects it to be 0 without setting it first. The test on lists of different sizes does reset it, but leaves it at 1. In declaration order this works. If both tests run in one process in the opposite order, the batch test fails although the batch raised no box.

Resetting the counter in one more place would fix that case, but the next batch test could forget it again. I prefer one helper, lanceTra, which writes the batch lines, clears the record, installs note, runs the batch and puts the previous handler back. It returns the texts of the boxes raised by that run, so no test reads the shared state directly. Keeping all the texts instead of a count and the last text also makes a failure more useful, because gtest prints the unexpected message itself.

The checks on CibleTraduction and DecoupeTra sit at the end of the batch test, although they need neither files nor a window. I move them into two tests of their own. The target fields become a table with seven rows, including a folder with its final backslash, which receives the file's name, and the same folder without it, which comes back as it stands. The comment that explains "*X" by the lack of a folder before the star is imprecise: what matters is that the star is the first character, so I reword it.

For DecoupeTra, the present example "  A ;\tb c ; ;" stays and still gives "A", "b c" and two empty fields. The header also limits a line to 101 fields, which the present example does not approach. A line of 120 numbered fields must therefore give exactly 101, and I compare the first 100 with their numbers. I leave the content of the last field unchecked, because the stated limit does not say whether it takes the rest of the line.

Two rules of the batch language need a case of their own: a first field that begins with an apostrophe is a comment, and a command is compared exactly. In the new case a commented TRANSLATE and a lowercase "translate" each name a folder that must not appear, while a TRANSLATE surrounded by a tab and blanks must still produce its file. I put the lowercase line last, so the test does not depend on whether an unknown command lets the batch continue.

A batch may also change its settings partway. The new case translates one menu into "[File]", then points SETDIR at another target folder and expects "[Datei]" from the same word list. If the second LOADDICO added to the lists instead of replacing them, the first target would probably still win. A third LOADDICO with ".CPP" then expects "Erreur" in quotes to become "Fehler", which needs the kind to change as well as the dictionary.

MAJDICO is the command that feeds a word list from sources. The case starts with "[Fichier]" in the word list and "[Interne]" in the exclusion list, then collects two menus that share "[Edition]". The word list must end as "[Fichier]", "[Edition]", "[Aide]", in that order, while the target list and the exclusion list keep their bytes. I name the two files separately, so the expected order comes from the batch itself. XCOPY starts an external program and needs its own settings, so I leave it out of this work.

The present test on sizes has three words against two targets. I turn it into a table and add the reverse, one word against two targets. The existing comment says that the listing stops with the shorter list, so the new row should hold pair 0 with the two paths and then only "un >> one". As each listing is a new file, the two names must also differ. TEMP is put back straight after each run and before any ASSERT, so a failed check cannot leave it changed for later tests.

The opposite situation needs a case too: an empty line in the middle of the target list is a text not yet translated, not a missing entry. With targets "A text", an empty line and "End", no box may appear, "Erreur" must stay in the source language and "Fin" must become "End". That pins the pairing by line as well as the size check. The new cases that write their own dictionaries and sources use separate folders, because tests in one process share a root and the "*.MNU" of the first batch must not pick up their menus.

@@ -1,6 +1,7 @@
 // The translator: the scanner's kinds, the dictionaries, a collect then
 // translate round trip, the sorts against Python's stable sorted, the
-// batch files and the drop on the window.
+// batch files (SETDIR, LOADDICO, MAJDICO, TRANSLATE and the forms of their
+// fields) and the drop on the window.
 #include <string>
 #include <vector>
 
@@ -134,6 +135,44 @@
     // Kind 0 accepts an entry that merely contains the piece, and the path does, yet it must not
     // count as an entry.
     EXPECT_EQ(CherchePiece("\"Options\"", 0, seul), -1);
+}
+
+// The target field of a TRANSLATE line, for one source and each form the field can take.
+TEST(Traducteur, TargetFieldsOfATranslateLine)
+{
+    const struct {
+        const char* champ;
+        const char* cible;
+    } cas[] = {
+        // The source's full name replaces everything from the star on, so ".OUT" does not become
+        // the extension.
+        {"C:\\ENG\\*.OUT", "C:\\ENG\\A.MNU"},
+        {"C:\\ENG\\*", "C:\\ENG\\A.MNU"},
+        // The text before the star is kept whole, not only its folder.
+        {"C:\\ENG\\X*", "C:\\ENG\\XA.MNU"},
+        // A star in first place has no text before it: the field comes back unchanged.
+        {"*X", "*X"},
+        // The final backslash alone tells a folder from a file name.
+        {"C:\\ENG\\", "C:\\ENG\\A.MNU"},
+        {"C:\\ENG", "C:\\ENG"},
+        {"C:\\ENG\\un.mnu", "C:\\ENG\\un.mnu"},
+    };
+    for (const auto& c : cas) EXPECT_EQ(CibleTraduction(c.champ, "C:\\SRC\\A.MNU"), c.cible) << c.champ;
+}
+
+TEST(Traducteur, FieldsOfABatchLine)
+{
+    // Three semicolons make four fields: the empty ones are kept, even at the end, and the blank
+    // inside "b c" stays.
+    EXPECT_EQ(DecoupeTra("  A ;\tb c ; ;"), (std::vector<std::string>{"A", "b c", "", ""}));
+    EXPECT_EQ(DecoupeTra("\tSETDIR \t"), (std::vector<std::string>{"SETDIR"}));
+    // 120 numbered fields, of which 101 at most come back. The last one is not compared: the limit
+    // does not say whether it takes the rest of the line.
+    std::string longue = "0";
+    for (int i = 1; i < 120; ++i) longue += ";" + std::to_string(i);
+    const std::vector<std::string> champs = DecoupeTra(longue);
+    ASSERT_EQ(champs.size(), 101u);
+    for (size_t i = 0; i < 100; ++i) EXPECT_EQ(champs[i], std::to_string(i));
 }
 
 // Follows one word list through its life: collected from two kinds of source, written, paired with
@@ -252,17 +291,29 @@
 
 namespace {
 
-// Number of boxes raised and text of the last one, filled by the handler below and shared by the
-// tests that install it.
-int g_boites = 0;
-std::string g_boite;
+// Texts of the boxes raised during the current batch run, filled by the handler below. The tests
+// take them from lanceTra, which starts each run with none.
+std::vector<std::string> g_boites;
 // Answers OK in place of a box, so a batch run does not wait for a user. The text is copied
 // because the view may not outlive the call.
 int note(sys::Hwnd, std::string_view texte, std::string_view, unsigned)
 {
-    ++g_boites;
-    g_boite = texte;
+    g_boites.emplace_back(texte);
     return sys::IDOK;
+}
+
+// Writes the lines as a batch file, runs it and gives back the texts of the boxes it raised.
+std::vector<std::string> lanceTra(const std::string& chemin, const std::vector<std::string>& lignes)
+{
+    std::string octets;
+    for (const std::string& l : lignes) octets += l + "\r\n";
+    ecrit(chemin, octets);
+    g_boites.clear();
+    const auto avant = sys::setMessageBoxHandler(note);
+    CzuvuzerevuDlg w;
+    w.ExecuteTraFichier(chemin);
+    sys::setMessageBoxHandler(avant);
+    return g_boites;
 }
 
 }  // namespace
@@ -275,58 +326,133 @@
     ecrit("C:\\SRC\\C.TXT", "[Fichier]\r\n");
     ecrit("C:\\DICO\\FR\\MENUS.TXT", "[Fichier]\r\n[Edition]\r\n");
     ecrit("C:\\DICO\\ENG\\MENUS.TXT", "[File]\r\n[Edit]\r\n");
-    // The three TRANSLATE lines cover the forms of a target: a folder, a folder with a star, and a
-    // file name. The blanks around the SETDIR fields must be trimmed for the folders to be found.
-    ecrit("C:\\T\\menus.tra",
-          "' the menus\r\nSETDIR ; C:\\DICO\\FR ; C:\\DICO\\ENG\r\nLOADDICO;MENUS;.MNU\r\nTRANSLATE;C:\\SRC\\*.MNU;C:\\ENG\\\r\n"
-          "TRANSLATE;C:\\SRC\\A.MNU;C:\\ENG\\*.OUT\r\nTRANSLATE;C:\\SRC\\B.MNU;C:\\ENG\\un.mnu\r\n");
-    const auto avant = sys::setMessageBoxHandler(note);
-    CzuvuzerevuDlg w;
-    w.ExecuteTraFichier("C:\\T\\menus.tra");
-    sys::setMessageBoxHandler(avant);
+    // The TRANSLATE lines cover the forms of a target: a folder, a folder with a star, a star
+    // behind the beginning of a name, and a file name. No two lines write the same file. The blanks
+    // around the SETDIR fields must be trimmed for the folders to be found.
+    const std::vector<std::string> boites =
+        lanceTra("C:\\T\\menus.tra",
+                 {"' the menus", "SETDIR ; C:\\DICO\\FR ; C:\\DICO\\ENG", "LOADDICO;MENUS;.MNU",
+                  "TRANSLATE;C:\\SRC\\*.MNU;C:\\ENG\\", "TRANSLATE;C:\\SRC\\A.MNU;C:\\ETOILE\\*.OUT",
+                  "TRANSLATE;C:\\SRC\\A.MNU;C:\\PREFIXE\\X*", "TRANSLATE;C:\\SRC\\B.MNU;C:\\ENG\\un.mnu"});
     // Lists of different sizes would raise a box; these two have two entries each.
-    EXPECT_EQ(g_boites, 0);
+    EXPECT_EQ(boites, std::vector<std::string>());
     EXPECT_EQ(lit("C:\\ENG\\A.MNU"), "[File]^C^C_QUIT\r\n[Edit]\r\n");
     EXPECT_EQ(lit("C:\\ENG\\B.MNU"), "[Edit]^C^C\r\n");
-    EXPECT_EQ(lit("C:\\ENG\\A.MNU"), lit("C:\\ENG\\A.MNU"));
+    // Each starred target has a folder to itself, so its file can only come from its own line.
+    EXPECT_EQ(lit("C:\\ETOILE\\A.MNU"), "[File]^C^C_QUIT\r\n[Edit]\r\n");
+    EXPECT_FALSE(sys::fileExists("C:\\ETOILE\\A.OUT"));
+    EXPECT_EQ(lit("C:\\PREFIXE\\XA.MNU"), "[File]^C^C_QUIT\r\n[Edit]\r\n");
     EXPECT_TRUE(sys::fileExists("C:\\ENG\\A.MNU"));
     EXPECT_EQ(lit("C:\\ENG\\un.mnu"), "[Edit]^C^C\r\n");
     EXPECT_FALSE(sys::fileExists("C:\\ENG\\C.TXT"));
-    // The source's full name replaces everything from the star on, so ".OUT" does not become the
-    // extension. Without a folder before the star, as in the next check, the field comes back
-    // unchanged.
-    EXPECT_EQ(CibleTraduction("C:\\ENG\\*.OUT", "C:\\SRC\\A.MNU"), "C:\\ENG\\A.MNU");
-    EXPECT_EQ(CibleTraduction("*X", "C:\\SRC\\A.MNU"), "*X");
-    // Three semicolons make four fields: the empty ones are kept, even at the end, and the blank
-    // inside "b c" stays.
-    EXPECT_EQ(DecoupeTra("  A ;\tb c ; ;"), (std::vector<std::string>{"A", "b c", "", ""}));
+}
+
+TEST(Traducteur, BatchFileRunsExactCommandsOnly)
+{
+    ecrit("C:\\EXACT\\FR\\X.TXT", "[Fichier]\r\n");
+    ecrit("C:\\EXACT\\ENG\\X.TXT", "[File]\r\n");
+    ecrit("C:\\EXACT\\A.MNU", "[Fichier]^C^C\r\n");
+    // A command is trimmed before it is compared, but its case counts. The unknown command stands
+    // last, so nothing here depends on what a batch does after one.
+    lanceTra("C:\\EXACT\\x.tra",
+             {"SETDIR;C:\\EXACT\\FR;C:\\EXACT\\ENG", "LOADDICO;X;.MNU", "'TRANSLATE;C:\\EXACT\\A.MNU;C:\\EXACT\\NOTE\\",
+              "\tTRANSLATE ;C:\\EXACT\\A.MNU; C:\\EXACT\\OUT\\ ", "translate;C:\\EXACT\\A.MNU;C:\\EXACT\\MIN\\"});
+    EXPECT_EQ(lit("C:\\EXACT\\OUT\\A.MNU"), "[File]^C^C\r\n");
+    EXPECT_FALSE(sys::fileExists("C:\\EXACT\\NOTE"));
+    EXPECT_FALSE(sys::fileExists("C:\\EXACT\\MIN"));
+}
+
+// Each SETDIR and LOADDICO replaces what the lines before it had set: first the target language
+// changes, then the dictionary and the kind.
+TEST(Traducteur, BatchFileGoesFromOneLanguageAndKindToTheNext)
+{
+    ecrit("C:\\SUITE\\FR\\M.TXT", "[Fichier]\r\n");
+    ecrit("C:\\SUITE\\ENG\\M.TXT", "[File]\r\n");
+    ecrit("C:\\SUITE\\ALL\\M.TXT", "[Datei]\r\n");
+    ecrit("C:\\SUITE\\FR\\P.TXT", "\"Erreur\"\r\n");
+    ecrit("C:\\SUITE\\ALL\\P.TXT", "\"Fehler\"\r\n");
+    ecrit("C:\\SUITE\\A.MNU", "[Fichier]^C^C\r\n");
+    ecrit("C:\\SUITE\\a.cpp", "msg(\"Erreur\");\r\n");
+    const std::vector<std::string> boites =
+        lanceTra("C:\\SUITE\\s.tra",
+                 {"SETDIR;C:\\SUITE\\FR;C:\\SUITE\\ENG", "LOADDICO;M;.MNU", "TRANSLATE;C:\\SUITE\\A.MNU;C:\\SUITE\\OUT1\\",
+                  "SETDIR;C:\\SUITE\\FR;C:\\SUITE\\ALL", "LOADDICO;M;.MNU", "TRANSLATE;C:\\SUITE\\A.MNU;C:\\SUITE\\OUT2\\",
+                  "LOADDICO;P;.CPP", "TRANSLATE;C:\\SUITE\\a.cpp;C:\\SUITE\\OUT2\\"});
+    EXPECT_EQ(boites, std::vector<std::string>());
+    EXPECT_EQ(lit("C:\\SUITE\\OUT1\\A.MNU"), "[File]^C^C\r\n");
+    EXPECT_EQ(lit("C:\\SUITE\\OUT2\\A.MNU"), "[Datei]^C^C\r\n");
+    EXPECT_EQ(lit("C:\\SUITE\\OUT2\\a.cpp"), "msg(\"Fehler\");\r\n");
 }
 
 TEST(Traducteur, DictionariesOfDifferentSizesAreShownSideBySide)
 {
-    ecrit("C:\\DICO\\FR\\D.TXT", "un\r\ndeux\r\ntrois\r\n");
-    ecrit("C:\\DICO\\ENG\\D.TXT", "one\r\ntwo\r\n");
-    ecrit("C:\\T\\d.tra", "SETDIR;C:\\DICO\\FR;C:\\DICO\\ENG\r\nLOADDICO;D;.TXT\r\n");
+    // The listing stops with the shorter list, whichever it is: "trois" does not appear in the
+    // first one, nor "two" in the second. Each index is filled to seven characters.
+    const struct {
+        const char* nom;
+        const char* mots;
+        const char* cibles;
+        const char* paires;
+    } cas[] = {{"D", "un\r\ndeux\r\ntrois\r\n", "one\r\ntwo\r\n", "1      :un >> one \r\n2      :deux >> two \r\n"},
+               {"E", "un\r\n", "one\r\ntwo\r\n", "1      :un >> one \r\n"}};
     const auto ancien = sys::getEnv("TEMP");
-    sys::setEnv("TEMP", "C:\\Utilisateur\\Temp");
-    const auto avant = sys::setMessageBoxHandler(note);
-    // The counter is shared with the batch test, so it starts again from zero here.
-    g_boites = 0;
-    CzuvuzerevuDlg w;
-    w.ExecuteTraFichier("C:\\T\\d.tra");
-    sys::setMessageBoxHandler(avant);
-    sys::setEnv("TEMP", ancien ? ancien->c_str() : nullptr);
-    ASSERT_EQ(g_boites, 1);
-    const std::string debut = "Attention Les dicos:C:\\DICO\\FR\\D.TXT et C:\\DICO\\ENG\\D.TXT n'ont pas la meme taille ; Voir '";
-    ASSERT_EQ(g_boite.substr(0, debut.size()), debut);
-    // What remains between the fixed beginning and the closing quote is the name of the listing.
-    const std::string fichier = g_boite.substr(debut.size(), g_boite.size() - debut.size() - 1);
-    // The 21 characters are the TEMP folder, its backslash and the "$" that begins the name; the
-    // rest is left open.
-    EXPECT_EQ(fichier.substr(0, 21), "C:\\Utilisateur\\Temp\\$");
-    // The listing starts with the two paths as pair 0 and stops with the shorter list, so "trois"
-    // does not appear. Each index is filled to seven characters.
-    EXPECT_EQ(lit(fichier), "0      :C:\\DICO\\FR\\D.TXT >> C:\\DICO\\ENG\\D.TXT \r\n1      :un >> one \r\n2      :deux >> two \r\n");
+    std::vector<std::string> listes;
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        const std::string mots = std::string("C:\\DICO\\FR\\") + c.nom + ".TXT";
+        const std::string cibles = std::string("C:\\DICO\\ENG\\") + c.nom + ".TXT";
+        ecrit(mots, c.mots);
+        ecrit(cibles, c.cibles);
+        // TEMP is put back before any check can leave the test.
+        sys::setEnv("TEMP", "C:\\Utilisateur\\Temp");
+        const std::vector<std::string> boites =
+            lanceTra("C:\\T\\d.tra", {"SETDIR;C:\\DICO\\FR;C:\\DICO\\ENG", std::string("LOADDICO;") + c.nom + ";.TXT"});
+        sys::setEnv("TEMP", ancien ? ancien->c_str() : nullptr);
+        ASSERT_EQ(boites.size(), 1u);
+        const std::string& boite = boites[0];
+        const std::string debut = "Attention Les dicos:" + mots + " et " + cibles + " n'ont pas la meme taille ; Voir '";
+        ASSERT_EQ(boite.substr(0, debut.size()), debut);
+        // What remains between the fixed beginning and the closing quote is the name of the listing.
+        const std::string fichier = boite.substr(debut.size(), boite.size() - debut.size() - 1);
+        // The 21 characters are the TEMP folder, its backslash and the "$" that begins the name; the
+        // rest is left open.
+        EXPECT_EQ(fichier.substr(0, 21), "C:\\Utilisateur\\Temp\\$");
+        // The listing starts with the two paths as pair 0.
+        EXPECT_EQ(lit(fichier), "0      :" + mots + " >> " + cibles + " \r\n" + c.paires);
+        listes.push_back(fichier);
+    }
+    // Each run makes a new file, so the second listing does not replace the first.
+    EXPECT_NE(listes[0], listes[1]);
+}
+
+// An empty target line stands for a text not yet translated: it keeps its place in the list, so the
+// sizes agree and the entry after it still answers its own word.
+TEST(Traducteur, AnEmptyTargetLineIsNoDifferenceOfSize)
+{
+    ecrit("C:\\VIDE\\FR\\V.TXT", "\"Un texte\"\r\n\"Erreur\"\r\n\"Fin\"\r\n");
+    ecrit("C:\\VIDE\\ENG\\V.TXT", "\"A text\"\r\n\r\n\"End\"\r\n");
+    ecrit("C:\\VIDE\\v.cpp", "msg(\"Un texte\");\r\nmsg(\"Erreur\");\r\nmsg(\"Fin\");\r\n");
+    const std::vector<std::string> boites =
+        lanceTra("C:\\VIDE\\v.tra", {"SETDIR;C:\\VIDE\\FR;C:\\VIDE\\ENG", "LOADDICO;V;.CPP",
+                                     "TRANSLATE;C:\\VIDE\\v.cpp;C:\\VIDE\\OUT\\"});
+    EXPECT_EQ(boites, std::vector<std::string>());
+    EXPECT_EQ(lit("C:\\VIDE\\OUT\\v.cpp"), "msg(\"A text\");\r\nmsg(\"Erreur\");\r\nmsg(\"End\");\r\n");
+}
+
+TEST(Traducteur, BatchFileCollectsNewPiecesIntoTheWordList)
+{
+    ecrit("C:\\MAJ\\FR\\N.TXT", "[Fichier]\r\n");
+    ecrit("C:\\MAJ\\FR\\N-.TXT", "[Interne]\r\n");
+    ecrit("C:\\MAJ\\ENG\\N.TXT", "[File]\r\n");
+    ecrit("C:\\MAJ\\A.MNU", "[Fichier]^C^C_QUIT\r\n[Interne]\r\n[Edition]\r\n");
+    ecrit("C:\\MAJ\\B.MNU", "[Edition]^C^C\r\n[Aide]\r\n");
+    lanceTra("C:\\MAJ\\n.tra", {"SETDIR;C:\\MAJ\\FR;C:\\MAJ\\ENG", "LOADDICO;N;.MNU", "MAJDICO;C:\\MAJ\\A.MNU",
+                                "MAJDICO;C:\\MAJ\\B.MNU"});
+    // "[Interne]" is excluded, and "[Edition]" is already there when the second file brings it.
+    EXPECT_EQ(lit("C:\\MAJ\\FR\\N.TXT"), "[Fichier]\r\n[Edition]\r\n[Aide]\r\n");
+    // The word list alone grows: the translations remain to be written by hand.
+    EXPECT_EQ(lit("C:\\MAJ\\FR\\N-.TXT"), "[Interne]\r\n");
+    EXPECT_EQ(lit("C:\\MAJ\\ENG\\N.TXT"), "[File]\r\n");
 }
 
 TEST(Traducteur, DropsCollectTheFilesOfTheChosenKind)
